The tests that run several tills against one database follow a sale only until it is marked as printed. No concurrent case covers a sale that is cancelled, cancelled by its coupon number, erased or left "imprimindo", or a till process that dies while writing one. Coupon numbers repeat from printer to printer, so a till could change another till's sale unnoticed. Please cover these endings and the killed till on both engines. On the server, also cover a sale left "imprimindo" by an outage and settled by its own printer from a fresh data module.

The concurrent sales test gives each till its own process and data module, and each till stores its sales in a loop. Inside that loop every call to `GravarVenda` is wrapped directly in `MarcarVendaImpressa`. All the sales therefore take the same path, from "imprimindo" to "impresso", and the final checks can only speak about printed sales.

The record has more endings than that. `MarcarVendaCancelada` keeps the rows and changes the state, `ApagarVenda` removes the sale with its rows, and `MarcarCupomCancelado` finds a sale by printer and COO instead of by id. The fourth possibility is no mark at all, which leaves the sale "imprimindo" until the printer settles it. These are the operations where one till could damage the work of another, and the lines I am replacing call none of them.

The helper `GravarVenda` also hides part of the problem. It fills only `Usuario` and `Data` before storing, so `NumSerie` keeps its default and no sale belongs to a particular printer. I give the helper an optional last argument for the printer. The calls that omit it store what they store today, because the default value is the same empty text that the record starts with.

I add a small enumeration, `Desfecho`, with five endings, and `DesfechoVenda` chooses one from the till and the sale number. The till has to take part in that choice. If the ending depended only on the sale number, a given COO would end in the same way on all three printers. A cancellation that ignored the printer would then hit a sale that was going to be cancelled anyway, and the test would pass.

Two inputs show the difference. For till 0 and sale 0, `(0 + 0) % 5` gives 0, so the sale is printed with COO 1. For till 2 and sale 0, `(2 + 0) % 5` gives 2, so that sale is also printed with COO 1 and is then cancelled by that number on "SERIE 2". Under the present loop both sales simply end "impresso". Under the new one the first must be "impresso" and the second "cancelado", so a cancellation that looked at the COO alone could change the wrong record.

For the coupon cancellation I also check the return value inside the till. `MarcarCupomCancelado` is declared to return how many sales changed, either 0 or 1, and here it has to be 1 because the sale has just been marked with that COO. A different value raises `std::runtime_error`. `RodarCaixas` should turn that into a failed process, as it does for other exceptions.

The obvious way to verify the result is to have each till write down its ids and look them up afterwards. I avoid that because of the erased sales. The id is drawn under the write lock, and the file engine may probably give the id of an erased last sale to the next one. An erased id could then lead to another till's valid sale. The product codes made by `Venda` contain the till and the sale number, so they identify a sale whatever happens to its id.

The check therefore joins VD to VC through `VC_ID` and collects, for each `CODIGO1`, the states of the sales that its rows point to. A printed sale must give exactly one "impresso" for each item, and an erased sale must give an empty list. A duplicated row would give a list of two, and a row pointing to no sale would be missing from the join. One `std::vector` comparison thus covers presence, uniqueness and state together.

VD alone would not reveal a VC record left behind without rows, so I also count VC. Four of the five endings keep the record, which gives `kCaixas * rodadas * (kDesfechos - 1)`. On the file, with 8 rounds, that is 3 × 8 × 4 = 96 records. The number of rounds is lower on the file than on the server, because writes to the file wait for the disk and for the other tills.

The pending sales then serve a second purpose. For each printer in turn, `VendasImprimindo` must return exactly one sale per round. After those are cancelled, its list must be empty. Because the tills are settled one after another, till 1 still having its full count after till 0 has finished shows that settling one printer leaves the other printers' sales alone.

For the till that dies I use `SIGKILL` in the `BeforePost` of the second row. An exception would let the program roll back by itself, which is a different and easier case. With the signal no destructor runs, so the engine alone has to discard the open transaction. I am assuming that the sale posts its rows through `TbVendas` on the file as well as on the server. If it did not, the till would survive and the count of one failed process would expose it.

With 20 sales on the file, `cortada` is 10. Till 0 must then keep sales 0 to 9, have nothing of sale 10 or of the later ones, and show 10 pending sales on its printer. The other two tills must have all 20 of theirs, which also shows that the dead process did not keep them locked out. Storing sale 10 again must give one row per item, because a till that comes back has to be able to repeat the sale.

On the server I add a case with an outage between the record and its mark. Two sales go to two printers, the server stops, and marking the first sale must raise `EDatabaseError`. I bring the server back before the first data module is destroyed, so the test does not also depend on how a module closes with the server down. A second data module then stands for the next start. It must find only the sale of "SERIE 1" for that printer, mark it printed, and leave the sale of "SERIE 2" waiting.

The existing assertions stay. In the concurrent sales test I only replace the repeated "CAIXA " text with a shared `Usuario` helper, which builds the same value, so the old and new cases name the tills alike. The comment at the top of the file has to mention the endings and the killed till, and the comment on the server fixture now has to speak of more than one test. The new includes are `<csignal>` for the signal and `<stdexcept>` for the exception.

@@ -1,15 +1,19 @@
 // Several tills on one database, each a process with its own data module, released together:
-// the product codes they draw never collide and the sales they store are all there once.
+// the product codes they draw never collide and the sales they store are all there once, each
+// printed, cancelled, erased or left "imprimindo" without touching those of another till. A till
+// killed in the middle of a sale leaves nothing of that sale and does not stop the others.
 // On the server, a restart in the middle of a sale leaves its record once, "imprimindo" until
 // the server takes the mark of the printed coupon.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "engines/motor_postgres.h"
@@ -21,10 +25,39 @@
 
 constexpr int kCaixas = 3;
 
-// A sale's record written before the coupon; its id.
-int64_t GravarVenda(TDM1& dm, const std::string& usuario, const std::vector<TLinhaVenda>& itens) {
+// The ways a stored sale ends: marked printed, marked cancelled, printed and then cancelled by
+// its coupon number, erased, or left "imprimindo".
+enum class Desfecho { Impressa, Cancelada, CupomCancelado, Apagada, Pendente };
+constexpr int kDesfechos = 5;
+
+// Each till goes through the endings in turn, starting at a different one, so that the same
+// coupon number ends differently on each printer.
+Desfecho DesfechoVenda(int caixa, int venda) {
+    return static_cast<Desfecho>((caixa + venda) % kDesfechos);
+}
+
+// The states found through the VD rows of one item of a sale that ended so: one, or none.
+std::vector<std::string> SituacoesEsperadas(Desfecho desfecho) {
+    switch (desfecho) {
+        case Desfecho::Impressa:
+            return {kSituacaoImpresso};
+        case Desfecho::Cancelada:
+        case Desfecho::CupomCancelado:
+            return {kSituacaoCancelado};
+        case Desfecho::Pendente:
+            return {kSituacaoImprimindo};
+        case Desfecho::Apagada:
+            break;
+    }
+    return {};
+}
+
+// A sale's record written before the coupon, which goes to the printer `numSerie`; its id.
+int64_t GravarVenda(TDM1& dm, const std::string& usuario, const std::vector<TLinhaVenda>& itens,
+                    const std::string& numSerie = {}) {
     TVendaRegistro venda;
     venda.Usuario = usuario;
+    venda.NumSerie = numSerie;
     venda.Data = EncodeDate(2026, 12, 16);
     return GravarVendaImprimindo(dm, venda, itens);
 }
@@ -90,6 +123,9 @@
         dm.PrepararProximosCodigos();
     }
 
+    std::string Usuario(int caixa) const { return "CAIXA " + std::to_string(caixa); }
+    std::string Serie(int caixa) const { return "SERIE " + std::to_string(caixa); }
+
     std::vector<TLinhaVenda> Venda(int caixa, int venda) {
         std::string numero = std::to_string(caixa) + "-" + std::to_string(venda);
         return {{"A" + numero, "ARROZ " + numero, "KG", "1,000", "5,00", "5,00"},
@@ -104,6 +140,44 @@
         for (vd.First(); !vd.Eof(); vd.Next())
             ++linhas[{vd.FieldByName("USUARIO").AsString(), vd.FieldByName("CODIGO1").AsString()}];
         return linhas;
+    }
+
+    // Ends the stored sale `id` in the way of its turn. Every till numbers its coupons from 1.
+    void Encerrar(TDM1& dm, int caixa, int venda, int64_t id) {
+        const int coo = venda + 1;
+        switch (DesfechoVenda(caixa, venda)) {
+            case Desfecho::Impressa:
+                MarcarVendaImpressa(dm, id, coo, 0);
+                break;
+            case Desfecho::Cancelada:
+                MarcarVendaCancelada(dm, id);
+                break;
+            case Desfecho::CupomCancelado:
+                MarcarVendaImpressa(dm, id, coo, 0);
+                if (MarcarCupomCancelado(dm, Serie(caixa), coo) != 1)
+                    throw std::runtime_error("coupon not cancelled: " + std::to_string(coo));
+                break;
+            case Desfecho::Apagada:
+                ApagarVenda(dm, id);
+                break;
+            case Desfecho::Pendente:
+                break;
+        }
+    }
+
+    // CODIGO1 of every VD row, with the state of the sale each of its rows points to. The
+    // codes tell the sales apart; an id may be drawn again once its sale is erased.
+    std::map<std::string, std::vector<std::string>> SituacoesPorItem(TDM1& dm) {
+        std::map<std::string, std::vector<std::string>> situacoes;
+        TQuery q(dm.ABSDatabase1);
+        q.SetSQL(
+            "SELECT VD.CODIGO1 AS CODIGO1, VC.SITUACAO AS SITUACAO "
+            "FROM VD INNER JOIN VC ON VC.ID = VD.VC_ID");
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            situacoes[q.FieldByName("CODIGO1").AsString()].push_back(
+                q.FieldByName("SITUACAO").AsString());
+        return situacoes;
     }
 };
 
@@ -138,7 +212,7 @@
     Instalar();
     int falhas = RodarCaixas(kCaixas, [&](int caixa) {
         TDM1 dm(ui_, Configuracao());
-        std::string usuario = "CAIXA " + std::to_string(caixa);
+        std::string usuario = Usuario(caixa);
         for (int venda = 0; venda < vendas; ++venda)
             MarcarVendaImpressa(dm, GravarVenda(dm, usuario, Venda(caixa, venda)), venda + 1, 0);
     });
@@ -158,11 +232,76 @@
     for (int caixa = 0; caixa < kCaixas; ++caixa)
         for (int venda = 0; venda < vendas; ++venda)
             for (const TLinhaVenda& item : Venda(caixa, venda))
-                EXPECT_EQ((linhas[{"CAIXA " + std::to_string(caixa), item.Codigo1}]), 1)
+                EXPECT_EQ((linhas[{Usuario(caixa), item.Codigo1}]), 1)
                     << item.Codigo1;
 }
 
-// A server of its own, since the test restarts it under the data module.
+TEST_P(VariosCaixasMotoresTest, ThreeTillsEndingSalesInEveryWayTouchOnlyTheirOwn) {
+    const int rodadas = NoServidor() ? 40 : 8;
+    const int vendas = rodadas * kDesfechos;
+    Instalar();
+    int falhas = RodarCaixas(kCaixas, [&](int caixa) {
+        TDM1 dm(ui_, Configuracao());
+        for (int venda = 0; venda < vendas; ++venda)
+            Encerrar(dm, caixa, venda,
+                     GravarVenda(dm, Usuario(caixa), Venda(caixa, venda), Serie(caixa)));
+    });
+    ASSERT_EQ(falhas, 0);
+    TDM1 dm(ui_, Configuracao());
+    auto situacoes = SituacoesPorItem(dm);
+    for (int caixa = 0; caixa < kCaixas; ++caixa)
+        for (int venda = 0; venda < vendas; ++venda)
+            for (const TLinhaVenda& item : Venda(caixa, venda))
+                EXPECT_EQ(situacoes[item.Codigo1], SituacoesEsperadas(DesfechoVenda(caixa, venda)))
+                    << item.Codigo1;
+    // The erased sales left no VC row either.
+    TQuery q(dm.ABSDatabase1);
+    q.SetSQL("SELECT COUNT(*) AS N FROM VC");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), kCaixas * rodadas * (kDesfechos - 1));
+    // Each printer settles its own pending sales; those of the next one are still there.
+    for (int caixa = 0; caixa < kCaixas; ++caixa) {
+        std::vector<TVendaRegistro> pendentes = VendasImprimindo(dm, Serie(caixa));
+        EXPECT_EQ(pendentes.size(), static_cast<size_t>(rodadas)) << Serie(caixa);
+        for (const TVendaRegistro& venda : pendentes) MarcarVendaCancelada(dm, venda.Id);
+        EXPECT_TRUE(VendasImprimindo(dm, Serie(caixa)).empty()) << Serie(caixa);
+    }
+}
+
+TEST_P(VariosCaixasMotoresTest, TillKilledMidSaleLeavesNothingOfItAndTheOthersGoOn) {
+    const int vendas = NoServidor() ? 100 : 20;
+    const int cortada = vendas / 2;  // the sale till 0 dies in
+    Instalar();
+    int falhas = RodarCaixas(kCaixas, [&](int caixa) {
+        TDM1 dm(ui_, Configuracao());
+        for (int venda = 0; venda < vendas; ++venda) {
+            if (caixa == 0 && venda == cortada)
+                dm.TbVendas.BeforePost = [&dm, feitas = 0](TTable& vd) mutable {
+                    dm.TbVendasBeforePost(vd);
+                    if (++feitas == 2) std::raise(SIGKILL);
+                };
+            GravarVenda(dm, Usuario(caixa), Venda(caixa, venda), Serie(caixa));
+        }
+    });
+    ASSERT_EQ(falhas, 1);  // the killed one
+    TDM1 dm(ui_, Configuracao());
+    auto situacoes = SituacoesPorItem(dm);
+    for (int caixa = 0; caixa < kCaixas; ++caixa) {
+        const int guardadas = caixa == 0 ? cortada : vendas;
+        EXPECT_EQ(VendasImprimindo(dm, Serie(caixa)).size(), static_cast<size_t>(guardadas));
+        for (int venda = 0; venda < vendas; ++venda)
+            for (const TLinhaVenda& item : Venda(caixa, venda))
+                EXPECT_EQ(situacoes[item.Codigo1].size(), venda < guardadas ? 1u : 0u)
+                    << item.Codigo1;
+    }
+    // The till comes back and stores the sale again: it is there once.
+    GravarVenda(dm, Usuario(0), Venda(0, cortada), Serie(0));
+    situacoes = SituacoesPorItem(dm);
+    for (const TLinhaVenda& item : Venda(0, cortada))
+        EXPECT_EQ(situacoes[item.Codigo1].size(), 1u) << item.Codigo1;
+}
+
+// A server of its own, since the tests restart it under the data module.
 class ReinicioServidorTest : public DataTest {
   protected:
     ReinicioServidorTest() { ConfigurarServidorNoIni(IniFile(), servidor_.Conexao(), "postgres"); }
@@ -237,5 +376,28 @@
     EXPECT_EQ(VendasImprimindo(dm, "").size(), 2u);  // the one unmarked, and the last one
 }
 
+TEST_F(ReinicioServidorTest, SaleLeftPrintingIsSettledByItsOwnPrinterAtTheNextStart) {
+    std::vector<TLinhaVenda> itens = {{"1", "ARROZ", "KG", "1,000", "5,00", "5,00"}};
+    int64_t daqui = 0, deOutro = 0;
+    {
+        TDM1 dm(ui_, Configuracao());
+        dm.AbrirProdutosEClientes();
+        daqui = GravarVenda(dm, "OPERADOR", itens, "SERIE 1");
+        deOutro = GravarVenda(dm, "OPERADOR", itens, "SERIE 2");
+        servidor_.Parar();
+        EXPECT_THROW(MarcarVendaImpressa(dm, daqui, 1, 1), EDatabaseError);
+        servidor_.Iniciar();
+    }
+    TDM1 dm(ui_, Configuracao());
+    dm.AbrirProdutosEClientes();
+    std::vector<TVendaRegistro> pendentes = VendasImprimindo(dm, "SERIE 1");
+    ASSERT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(pendentes[0].Id, daqui);
+    MarcarVendaImpressa(dm, pendentes[0].Id, 1, 1);
+    EXPECT_EQ(SituacaoVenda(dm, daqui), kSituacaoImpresso);
+    EXPECT_TRUE(VendasImprimindo(dm, "SERIE 1").empty());
+    EXPECT_EQ(SituacaoVenda(dm, deOutro), kSituacaoImprimindo);
+}
+
 }  // namespace
 }  // namespace zorv::test
